The diagram view test is meant to show that a step repaints just the part of the view it crosses, but it compares only the final pixels, so a view that repaints itself whole at every step passes. Make the test fail when a step that keeps the same environment repaints the whole view, and make sure the sequence really contains such steps.

eachStepShowsTheWholePicture gives the view one drawing after another, runs the event loop and asks ScreenDiffers whether the screen matches a whole paint of the view. That catches a tile left stale, but it says nothing about how much was painted. If setDrawing simply updated the entire widget, the screen would match by construction and every comparison would succeed. The pixel check would then have lost its point too, because a whole repaint cannot leave anything stale.

The missing information is the region the view was asked to paint. TDiagramView offers no accessor for it, but paintEvent is a protected virtual, so a small local subclass can add event->region() to a QRegion and pass the event on. I prefer this to timing the paints, which would be unreliable, and to a new hook in the production class, which would exist only for the test. The region has to be cleared just before setDrawing and read before ScreenDiffers, because ScreenDiffers calls grab(), which paints the whole view through the same paintEvent.

Not every step may be held to a partial repaint. A different mirror or a different classroom scale changes the environment, and then painting everything is right. SceneDrawing already carries environmentKey for exactly this question: drawings with equal keys draw the same environment. So I remember the key of the drawing last shown and apply the new check only when the next key equals it. The first step has no predecessor, so the empty optional compares unequal and the step is exempt. The pixel comparison still runs for every step.

Take the last two steps, MirrorPlane at -70 and then at -20, both outside the classroom view. At -70 the mirror has just changed from MirrorConcave, so the keys differ and a whole repaint is accepted. At -20 the kind, pen and size are the same, so the keys are equal. Suppose the view repainted all of its 700 by 470 pixels there: today the test passes, whereas with the region recorded, subtracting it from view.rect() leaves nothing and the test fails with "0 at -20: repaints the whole view". A repaint that leaves out any part of the view passes this check and goes on to the pixel comparison. I do not set a tighter limit on the area, because that would depend on the tile size, which is the view's own business.

Two things could make the result misleading. A window activation that arrives late can make Qt update the whole widget, which would look like a fault of the view, so I wait for the window to be active as well as exposed, as MainWindowSteps::start does. Any repaint that follows from it should then fall in the first step, which is exempt. The other risk is that a future change to the list or to the key leaves no step with an equal key, so that the check silently never runs. Counting the steps that keep their environment, and requiring at least one after the loop, guards against that.

@@ -12,11 +12,21 @@
     // Classroom steps move the labels O and I and the words of a far image;
     // the panel's steps move wide arrows and dotted rays.
     void eachStepShowsTheWholePicture() {
-        TDiagramView view(nullptr);
+        // The view, keeping the region it was asked to paint.
+        struct RecordingView : TDiagramView {
+            using TDiagramView::TDiagramView;
+            QRegion painted;
+            void paintEvent(QPaintEvent* event) override {
+                painted += event->region();
+                TDiagramView::paintEvent(event);
+            }
+        };
+        RecordingView view(nullptr);
         view.setObjectName(QStringLiteral("Vista"));
         view.resize(700, 470);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Active too: an activation that came later could repaint the whole view.
+        QVERIFY(QTest::qWaitForWindowExposed(&view) && QTest::qWaitForWindowActive(&view));
         // A scene, and whether in the classroom view.
         const std::pair<Scene, bool> steps[] = {
             {{MirrorConcave, -60}, true},   {{MirrorConcave, -52}, true},
@@ -29,6 +39,9 @@
             {{MirrorPlane, -20}, false},
         };
         std::optional<ClassroomView> scale;
+        // The environment of the drawing shown, and how many steps kept it.
+        std::optional<SceneDrawing::Key> shown;
+        int keptSteps = 0;
         for (const auto& [scene, classroom] : steps) {
             const ImageResult image = ComputeImage(scene);
             SceneDrawing drawing;
@@ -39,8 +52,19 @@
             } else {
                 drawing = DrawScene(scene, image);
             }
+            const bool kept = shown == drawing.environmentKey;
+            shown = drawing.environmentKey;
+            view.painted = QRegion();
             view.setDrawing(drawing);
             QCoreApplication::processEvents();
+            // Looked at before ScreenDiffers, which paints the whole view itself.
+            if (kept) {
+                ++keptSteps;
+                QVERIFY2(!QRegion(view.rect()).subtracted(view.painted).isEmpty(),
+                         qPrintable(QStringLiteral("%1 at %2: repaints the whole view")
+                                        .arg(scene.kind)
+                                        .arg(scene.objectPos)));
+            }
             const std::optional<QPoint> at = ScreenDiffers(&view);
             QVERIFY2(!at, qPrintable(QStringLiteral("%1 at %2: differs at %3, %4")
                                          .arg(scene.kind)
@@ -48,6 +72,7 @@
                                          .arg(at ? at->x() : 0)
                                          .arg(at ? at->y() : 0)));
         }
+        QVERIFY(keptSteps > 0);
     }
 };
 
